The benchmark reports only the CPU time of the CLI, although its own help text says that sixteen modules can take more of two cores than the CLI does. Also print what the modules together used, in total and per reply sent, so a reader can judge how heavily they loaded the machine.

The summary ends with one CPU line, built from the `usage` that the help text attributes to `wait4`, so it covers the CLI alone. The help text itself warns that with `--chunk-ms` at 0 the modules pay a wake-up per byte, and that sixteen of them outweigh the CLI. When replies are lost, that load is a likely suspect, yet the output gives no figure for it.

The modules are child processes too, so `getrusage` with `RUSAGE_CHILDREN` accounts for them once they have been waited for, and it needs nothing beyond the `rusage` type already in use. That total also contains the CLI, so I subtract `usage` field by field. The alternative is to read each module's times from `/proc` before stopping it, but that means parsing a text format and misses whatever the module does while shutting down. One figure for all modules is enough to judge the load.

Suppose the CLI used 1.2 s user and 0.3 s system, all children together used 5.1 s and 2.3 s, and 100000 replies were sent and received. Today the output shows 1500 ms and 15.0 us per reply for the CLI, and nothing else about CPU. With the new line it also shows 5900 ms for the modules, 3900 user and 2000 system, which is 59.0 us per reply sent. The microsecond part of the user difference is negative here, 100000 minus 200000, and this is harmless because the whole seconds are added in the same signed arithmetic.

The modules' figure is divided by `totalSent`, since sending is their work whether or not the CLI keeps up, and it prints 0 when nothing was sent. A module that has not been reaped by this point is absent from the sum, which deserves a comment. The help text has to mention the extra line, while the CLI's line and the exit status stay as they are. A check should pin down that the modules' line appears after the CLI's and that its user and system parts add up to its total, within rounding.

@@ -21,7 +21,8 @@
   Starts N virtual modules (tovandrix-sim --rate max: results back to back at the wire limit),
   runs "tovandrix-cli measure --seconds S --format csv" on all of them at once and prints, per
   module, the replies the module sent, the records the CLI wrote and the lost ones, then the
-  CLI's CPU time (user + system, from wait4) per reply. The programs are taken from the folder
+  CLI's CPU time (user + system, from wait4) per reply and, on a line of its own, the CPU time
+  of all modules together per reply sent. The programs are taken from the folder
   of this benchmark. --chunk-ms has the modules deliver their bytes every so many ms, as a USB
   adapter's latency timer does (0: byte by byte at the line's pace, which costs the modules a
   wake-up per byte: sixteen of them take more of two cores than the CLI does).
@@ -183,6 +184,19 @@
         double(usage.ru_utime.tv_sec) * 1e3 + double(usage.ru_utime.tv_usec) / 1e3,
         double(usage.ru_stime.tv_sec) * 1e3 + double(usage.ru_stime.tv_usec) / 1e3,
         totalReceived > 0 ? cpuUs / double(totalReceived) : 0.0);
+    // The modules have been waited for by now as well, so the time of all reaped children less the
+    // CLI's is theirs. A module that did not finish in time is missing from it.
+    rusage children {};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    const double modulesUserUs = double(children.ru_utime.tv_sec - usage.ru_utime.tv_sec) * 1e6
+        + double(children.ru_utime.tv_usec - usage.ru_utime.tv_usec);
+    const double modulesSystemUs = double(children.ru_stime.tv_sec - usage.ru_stime.tv_sec) * 1e6
+        + double(children.ru_stime.tv_usec - usage.ru_stime.tv_usec);
+    const double modulesUs = modulesUserUs + modulesSystemUs;
+    // With no replies sent, the per-reply figure is printed as 0, as for the CLI.
+    std::printf("modules CPU: %.0f ms (user %.0f, system %.0f), %.1f us per reply sent\n",
+        modulesUs / 1000, modulesUserUs / 1000, modulesSystemUs / 1000,
+        totalSent > 0 ? modulesUs / double(totalSent) : 0.0);
     // Only the totals decide the exit status; the CLI's own exit status is printed but not
     // checked.
     return totalSent == totalReceived ? 0 : 1;
